Sorting a long duplicate results list by "Filename" or "Volume" does far more work than it should. Every comparison goes back to the two rows and folds the letter case of their texts again, although the texts do not change during the sort. The list can hold a hundred thousand rows and the sort blocks the window, so the cost is felt there. Make sorting by file name, size and volume cheaper on long lists. The resulting order must stay exactly as it is today, including ties, the flipping direction, and selections that follow their rows.

`sortByColumn` builds `order`, a vector of row numbers, and stable-sorts it with a comparator that looks up both rows in `m_rows` on every call. For the name and volume columns the comparator then calls `CompareAsciiNoCase`, which walks both texts one UTF-16 code unit at a time and folds a–z to upper case as it goes. Nothing is kept from one comparison to the next, so the same name is folded again each time its row is compared.

The number of comparisons makes this expensive. A merge sort of 100,000 rows needs roughly 1.7 million of them, and each one reads two `Row` objects from places far apart in memory. A `Row` is large, because it holds several strings, a `CheckedFile` and a vector of twins. A name's characters usually live in a separate allocation, so a name comparison can touch four unrelated places in memory before it compares a single letter.

The volume column is the clearest waste. Volume texts are interned and there are probably only a handful of them, so most comparisons are between rows on the same volume. Equal texts are the worst case for `CompareAsciiNoCase`, because it has to walk the whole text before it can return 0. With every row on "Backup 3", each comparison folds eight code units on both sides only to find that the rows tie.

The remedy is to do the text work before the sort starts. Each row gets a `SortKey` with a `number`, a `name` and the row's index, and the sort moves and compares only these keys. For the size column, `number` is the size. For the volume column, it is the rank of the volume's text. For the name column, `number` is 0 on every key and `name` is a view of the folded file name. One comparison rule then serves all three columns: `number` first, then `name`, which is empty except when sorting by name.

Ranks must preserve ties. Two volumes named "Backup 3" and "BACKUP 3" compare equal today, so their rows keep their previous relative order, and giving them different ranks would separate them. `RanksNoCase` therefore takes each folded text's `lower_bound` position in the sorted list of folded texts, which is the same for equal texts. For the volumes "Backup 3", "archive" and "BACKUP 3", the sorted folded list is "ARCHIVE", "BACKUP 3", "BACKUP 3" and the ranks are 1, 0 and 1. The gaps this can leave between ranks do not matter, since only their order is used.

For names, a folded `std::u16string_view` compares exactly as the old function did. Code units are compared as unsigned 16-bit values, and when one text is a prefix of the other, the shorter sorts first. "abc" against "ABD" gives -1 today, because C is less than D after folding; the new keys hold "ABC" and "ABD", and the first is again less. "ab" still comes before "abc", and "é" and "É" still stay apart, because only a–z are folded.

I considered folding each name into a string of its own, but that means an allocation for nearly every row and scatters the characters again. Putting all folded names into one buffer, `names`, costs a single allocation and keeps them close together. The danger is that a growing buffer would move and leave earlier views dangling. The total length is therefore added up first and reserved in full; folding never changes a text's length, so the buffer cannot outgrow that room.

Another option is a number packed from the first few characters of each name, with a full comparison on ties. That suits varied names, but a list of duplicates is likely to contain many pictures whose names share a prefix such as "IMG_", so most comparisons would fall through to the full text anyway. Storing a folded name in every `Row` would also work, but it would take memory for as long as the list exists, and the class is meant to keep its rows compact. The keys and the buffer disappear when the sort returns: for 100,000 names of 20 code units that is about 4 MB of text plus a few megabytes of keys.

The direction needs care, because reversing an ascending result would also reverse the ties. Today the comparator returns `c > 0` when descending, which leaves equal rows in their earlier order. The new comparator swaps its two operands when `descending` is set, which is the same condition. Sizes 30, 10 and 20 still sort to rows 1, 2, 0 ascending and 0, 2, 1 descending, and two rows of size 10 stay in their existing order either way.

The rest of the function keeps its shape. The keys are built after `layoutAboutToBeChanged` and after the persistent indexes are fetched, which is where `order` is filled today. `newPlace` and `sorted` are then filled from each key's `row`, and every `Row` is still moved once. Moving the rows does not disturb the keys, since their views point into `names` and not into the rows' own strings. An empty list gives no keys and passes through all the steps without reading a rank.

`CompareAsciiNoCase` loses both of its callers in the sort, so it gives way to `AppendFolded`, which holds the same folding rule and serves names and volumes alike. The comment about ASCII letters still describes that rule and stays above it. `std::iota` is no longer needed either, so the `<numeric>` include is replaced by `<string>` and `<string_view>`. The comments on the file and on the function should mention the keys, so that nobody later puts text work back into the comparator.

Tests should pin down the order, not the time taken. Useful cases are names that differ only in case, a name that is a prefix of another, accented letters, and two volumes whose names differ only in case, each sorted twice so that both directions are covered. Sorting by name and then by volume should leave the names in order within a volume. A persistent index taken before the sort should still lead to the same file afterwards, and the checked rows should still be the same files.

@@ -5,7 +5,8 @@
  * GUI thread. After that the view reads cells through `data`. The checked count, bytes and
  * per-whole-folder tallies are kept two ways: one row at a time by `setChecked`, or by
  * `recountChecks` after bulk changes (`setEachChecked`, `dropRows`, `setRows`). Actions later mark
- * rows or drop them by index.
+ * rows or drop them by index. `sortByColumn` sorts small keys copied out of the rows, then moves
+ * each row once.
  */
 #include "ui/duplicates/DuplicateResultsModel.h"
 
@@ -15,30 +16,46 @@
 #include <QFont>
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace cdk::ui {
 
 namespace {
 
 // Letter case of ASCII letters only is ignored, as the masks do, so "é" and "É" stay apart.
-int CompareAsciiNoCase(const QString &a, const QString &b)
-{
-    // Compares UTF-16 code units one by one, folding only a–z to upper case: "abc" against "ABD"
-    // compares C with D and gives -1.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With an equal prefix the shorter text sorts first, so "ab" comes before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Appends `text` to `buffer` with a–z folded to upper case and gives a view of the part appended.
+std::u16string_view AppendFolded(std::u16string &buffer, const QString &text)
+{
+    const std::size_t start = buffer.size();
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        buffer.push_back(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
+    }
+    return std::u16string_view(buffer).substr(start);
+}
+
+// What one row sorts by, copied out of it: `number` decides first, then the folded `name`.
+struct SortKey
+{
+    qint64 number = 0;
+    std::u16string_view name;
+    int row = 0;
+};
+
+// Gives each text its rank in the folded order. Texts that differ only in case share a rank, so
+// their rows still tie: "b", "A", "B" gives 1, 0, 1.
+std::vector<int> RanksNoCase(const QStringList &texts)
+{
+    std::vector<std::u16string> folded(std::size_t(texts.size()));
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        AppendFolded(folded[i], texts[qsizetype(i)]);
+    std::vector<std::u16string> sorted = folded;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ranks;
+    for (const std::u16string &text : folded)
+        ranks.push_back(int(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin()));
+    return ranks;
 }
 
 } // namespace
@@ -358,38 +375,50 @@
 }
 
 // Each sortable column keeps its own direction. The first sort of a column is ascending and each
-// later one flips it.
+// later one flips it. Letter case is folded before the sort, not in each comparison, since a long
+// list takes very many comparisons.
 void DuplicateResultsModel::sortByColumn(int column)
 {
     if (column != FileName && column != Size && column != Volume)
         return;
     const bool descending = m_descending[std::size_t(column)];
     m_descending[std::size_t(column)] = !descending;
-    const auto compare = [this, column](const Row &a, const Row &b) -> int {
-        if (column == Size)
-            return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-        if (column == Volume)
-            return CompareAsciiNoCase(m_volumes[a.volume], m_volumes[b.volume]);
-        return CompareAsciiNoCase(a.localName, b.localName);
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> ranks = column == Volume ? RanksNoCase(m_volumes) : std::vector<int>();
+    // The keys point into `names`, so it gets all its room before the first name goes in.
+    std::u16string names;
+    if (column == FileName) {
+        std::size_t units = 0;
+        for (const Row &row : m_rows)
+            units += std::size_t(row.localName.size());
+        names.reserve(units);
+    }
+    std::vector<SortKey> keys(m_rows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].row = int(i);
+        if (column == Size)
+            keys[i].number = m_rows[i].size;
+        else if (column == Volume)
+            keys[i].number = ranks[std::size_t(m_rows[i].volume)];
+        else
+            keys[i].name = AppendFolded(names, m_rows[i].localName);
+    }
     // A stable sort keeps rows that compare equal in the order they had before, so sorting by
     // volume after name keeps names in order within a volume.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(m_rows[std::size_t(a)], m_rows[std::size_t(b)]);
-        return descending ? c > 0 : c < 0;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        const SortKey &low = descending ? b : a;
+        const SortKey &high = descending ? a : b;
+        return low.number == high.number ? low.name < high.name : low.number < high.number;
     });
     // `newPlace` maps each old row to its new row, for moving the persistent indexes. Example:
     // sizes [30, 10, 20] sort ascending to order [1, 2, 0], so newPlace is [2, 0, 1].
     std::vector<int> newPlace(m_rows.size());
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newPlace[std::size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[std::size_t(order[i])]));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        newPlace[std::size_t(keys[i].row)] = int(i);
+        sorted.push_back(std::move(m_rows[std::size_t(keys[i].row)]));
     }
     m_rows = std::move(sorted);
     QModelIndexList after;
